On a desktop where both zenity and kdialog are installed, the editor always shows zenity's dialogs, and someone who prefers kdialog has no way to say so. The message box goes further: it never tries kdialog, so with zenity missing the message goes to standard error, where a desktop user will hardly see it.

Setting the environment variable VYR_DIALOG_PROGRAM to "kdialog" should make the file dialogs, the message box and the question try kdialog first and zenity second. With any other value, or none, zenity stays first. The message box should also fall back to the second program.

The order of the two dialog programs is written into the control flow two separate times. `ask` runs the zenity arguments and then, only on `Run_NotStarted`, the kdialog arguments. `desktop_choose` builds the zenity question, returns from inside its `if` block when zenity ran, and falls through to kdialog otherwise. `desktop_message_box` knows only zenity. Nothing in these three functions consults the user, so a machine with both programs always shows zenity.

The message box is the odd one out. Its condition is `has_display()` together with one zenity run that did not come back as `Run_NotStarted`; if that fails, the text goes to `stderr`. The contract in dialogs.h says that kdialog stands in when zenity is missing and that a message box goes to standard error when neither program can run. The present function therefore falls short of its own description on a desktop that has only kdialog.

Both needs come down to one question: which programs are tried, and in what order. I want a single answer to it, used by all three functions. A small static function, `dialog_programs`, returns the two programs as a vector of an enum, in the order to try them. Each caller walks that vector and stops at the first program that did not return `Run_NotStarted`. The order then lives in one place, and the message box gains its fallback from the same loop.

The preference has to come from somewhere that works without touching the `FileDialogs` table, because its function pointers have fixed signatures and tests replace them with their own. An environment variable fits, since `has_display` already reads `DISPLAY` and `WAYLAND_DISPLAY` with `getenv` for the same dialogs. I name it VYR_DIALOG_PROGRAM and keep the name in a constant beside the function that reads it. A settings key would have to pass through other files, which is much more than this option deserves.

I also considered detecting the desktop and choosing kdialog automatically on a KDE session. That would change what people get today without their asking, and it would make the result of a test depend on the developer's session. dialogs.h documents zenity as the program that comes first, with kdialog used when it is missing. An explicit opt-in keeps that description right for everyone who does not set the variable.

The comparison is exact: only the value "kdialog" turns the order round. An unset variable, an empty one, "zenity" or a misspelling such as "KDialog" all give zenity first and kdialog second, which is the present order. I do not treat the value as a program name to run, because the two programs take different arguments and report their answers differently, so an arbitrary third program could not be driven anyway.

The variable expresses a preference and not a restriction. If kdialog is named but cannot be started, the loop moves on to zenity, just as today's code moves from zenity to kdialog. Cancelling must not move on, though. In `ask`, a cancelled first dialog gives `Run_Cancelled`, the loop breaks, and the check on `Run_Chosen` returns false, so the user never sees a second dialog after dismissing the first.

In `ask`, the same `chosen` string is passed to each run. A program that did not start may leave something in it, but the result is used only when the last run is `Run_Chosen`, and that run has written its own output. `run` starts as `Run_NotStarted`, so a case where neither program starts still ends in false, as it does now.

For the message box I need kdialog's form of the same request, which is `--title`, the title, `--error` and the text. I put both forms into `message_arguments`, which takes the program, so that the loop in `desktop_message_box` stays short. The zenity arguments keep their order and content. Any result other than `Run_NotStarted` still counts as shown, including a box closed with Escape, so the `stderr` line is reached only without a display or when neither program starts.

The question needs more care, because the two programs answer in different ways. zenity gives exit status 0 for the first answer, and 1 for both Cancel and an extra button, with the extra button's label on its output. kdialog uses 0, 1 and 2 directly. I split the body of `desktop_choose` into `zenity_question` and `kdialog_question`. Each returns false when its program cannot be run, and otherwise stores the index in `answer`. That separation matters because -1 already means unanswered, so it cannot also mean "try the other program".

Rewriting zenity's early returns as an assignment must keep every result. Status 0 gives 0, status 1 with empty output gives `count - 1`, and anything else gives -1 unless the output equals a middle label. The loop over the middle answers runs after that assignment and overrides it, so a matching label still wins, as it does today when the loop comes first. The check on `count` and the display, with its "(not answered)" text, stays in `desktop_choose`, ahead of both programs.

Take a question with the answers "Reload", "Keep mine" and "Cancel", on a machine with both programs and the variable set to "kdialog". The present code starts zenity regardless; if the user picks the middle button, it exits with 1 and prints "Keep mine", and the function returns 1. The new code starts kdialog with "Keep mine" as its `--no-label`; the same pick exits with 1 and also returns 1. Without the variable, zenity exiting with 1 and printing nothing gives 2 both before and after.

Now take a message box titled "Settings not kept" with a display present and only kdialog installed. Today the zenity run comes back as `Run_NotStarted`, and the title and text are printed to `stderr`. With the loop, the same first result leads to a second run with "kdialog", "--title", "Settings not kept", "--error" and the text, and the function returns without printing. If kdialog is missing as well, the `stderr` line appears just as before.

Tests can put small stand-in scripts for both programs on the path and record which one ran. I would pin the order for an unset variable, for "kdialog" and for an unknown value; the fallback to zenity when kdialog is preferred but absent; and the message box reaching kdialog when zenity is absent. A cancelled preferred dialog should leave the other script untouched. The existing question tests go through `DesktopFileDialogs`, so they should hold as long as their environment leaves the variable unset. The comment at the top of the source also states the order, so it has to mention the variable.

@@ -1,6 +1,7 @@
-// The desktop's file dialogs: zenity, or kdialog when zenity cannot be run, started as a child
-// process with an argument vector (a path or title is never read by a shell). The chosen path is
-// the child's standard output without its line feed; a non-zero exit status means cancelled.
+// The desktop's file dialogs: zenity, or kdialog when zenity cannot be run (the other way round when
+// the environment variable VYR_DIALOG_PROGRAM is "kdialog"), started as a child process with an
+// argument vector (a path or title is never read by a shell). The chosen path is the child's
+// standard output without its line feed; a non-zero exit status means cancelled.
 #include "platform/dialogs.h"
 
 #include <fcntl.h>
@@ -63,6 +64,19 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
+// The programs that can show a dialog.
+enum DialogProgram { Program_Zenity, Program_Kdialog };
+
+constexpr const char* kDialogProgramVariable = "VYR_DIALOG_PROGRAM"; // "kdialog" has kdialog tried first
+
+// The dialog programs in the order they are tried; the second runs only when the first cannot.
+// Any value of the variable other than "kdialog" leaves zenity first.
+static std::vector<DialogProgram> dialog_programs() {
+    const char* wanted = getenv(kDialogProgramVariable);
+    if (wanted && std::string(wanted) == "kdialog") return {Program_Kdialog, Program_Zenity};
+    return {Program_Zenity, Program_Kdialog};
+}
+
 // How a dialog is asked of either program.
 enum DialogKind { Dialog_Open, Dialog_Save, Dialog_Folder };
 
@@ -103,8 +117,13 @@
     const std::string start_text = DialogStartPath(start_path);
     const char* start = start_text.c_str();
     std::string chosen;
-    DialogRun run = run_dialog_program(zenity_arguments(kind, title, start, patterns), &chosen);
-    if (run == Run_NotStarted) run = run_dialog_program(kdialog_arguments(kind, title, start, patterns), &chosen);
+    DialogRun run = Run_NotStarted;
+    for (DialogProgram program : dialog_programs()) {
+        run = run_dialog_program(program == Program_Kdialog ? kdialog_arguments(kind, title, start, patterns)
+                                                            : zenity_arguments(kind, title, start, patterns),
+                                 &chosen);
+        if (run != Run_NotStarted) break;
+    }
     if (run != Run_Chosen || chosen.empty()) return false;
     if (out) *out = chosen;
     return true;
@@ -122,42 +141,66 @@
     return ask(Dialog_Folder, title, start, {nullptr, 0}, out);
 }
 
+static std::vector<std::string> message_arguments(DialogProgram program, const char* title, const char* text) {
+    if (program == Program_Kdialog) return {"kdialog", "--title", title, "--error", text};
+    return {"zenity", "--error", "--no-markup", std::string("--title=") + title, std::string("--text=") + text};
+}
+
 static void desktop_message_box(const char* title, const char* text) {
-    if (has_display() &&
-        run_dialog_program({"zenity", "--error", "--no-markup", std::string("--title=") + title, std::string("--text=") + text}, nullptr) !=
-            Run_NotStarted)
-        return;
+    if (has_display()) {
+        for (DialogProgram program : dialog_programs())
+            if (run_dialog_program(message_arguments(program, title, text), nullptr) != Run_NotStarted) return;
+    }
     fprintf(stderr, "%s: %s\n", title, text);
 }
 
 // zenity's question: the first answer is its OK button (exit 0), the last its Cancel button, those
-// between extra buttons (exit 1, the button's label on standard output). kdialog's: yes, no and
-// cancel buttons named after the answers (exit 0, 1 and 2).
-static int desktop_choose(const char* title, const char* text, const char* const* answers, int count) {
-    if (count < 2 || count > 3 || !has_display()) {
-        fprintf(stderr, "%s: %s (not answered)\n", title ? title : "", text ? text : "");
-        return -1;
-    }
+// between extra buttons (exit 1, the button's label on standard output). False when zenity cannot
+// be run; else true with the index of the answer, or -1 for none, in `answer`.
+static bool zenity_question(const char* title, const char* text, const char* const* answers, int count, int* answer) {
     std::vector<std::string> zenity = {"zenity", "--question", "--no-markup", std::string("--title=") + (title ? title : ""),
                                        std::string("--text=") + (text ? text : ""), std::string("--ok-label=") + answers[0],
                                        std::string("--cancel-label=") + answers[count - 1]};
     for (int i = 1; i < count - 1; i++) zenity.push_back(std::string("--extra-button=") + answers[i]);
     std::string output;
     int status = -1;
-    if (run_dialog_program(zenity, &output, &status) != Run_NotStarted) {
-        if (status == 0) return 0;
-        for (int i = 1; i < count - 1; i++)
-            if (status == 1 && output == answers[i]) return i;
-        return status == 1 && output.empty() ? count - 1 : -1; // Cancel, Escape or the window closed; else an error
-    }
+    if (run_dialog_program(zenity, &output, &status) == Run_NotStarted) return false;
+    if (status == 0)
+        *answer = 0;
+    else
+        *answer = status == 1 && output.empty() ? count - 1 : -1; // Cancel, Escape or the window closed; else an error
+    for (int i = 1; i < count - 1; i++)
+        if (status == 1 && output == answers[i]) *answer = i;
+    return true;
+}
+
+// kdialog's question: yes, no and cancel buttons named after the answers (exit 0, 1 and 2). Its
+// result is given as zenity_question gives it.
+static bool kdialog_question(const char* title, const char* text, const char* const* answers, int count, int* answer) {
     std::vector<std::string> kdialog = {"kdialog", "--title", title ? title : "", count == 3 ? "--yesnocancel" : "--yesno", text ? text : "",
                                         "--yes-label", answers[0], "--no-label", answers[1]};
     if (count == 3) {
         kdialog.push_back("--cancel-label");
         kdialog.push_back(answers[2]);
     }
-    if (run_dialog_program(kdialog, nullptr, &status) == Run_NotStarted) return -1;
-    return status >= 0 && status < count ? status : -1;
+    int status = -1;
+    if (run_dialog_program(kdialog, nullptr, &status) == Run_NotStarted) return false;
+    *answer = status >= 0 && status < count ? status : -1;
+    return true;
+}
+
+static int desktop_choose(const char* title, const char* text, const char* const* answers, int count) {
+    if (count < 2 || count > 3 || !has_display()) {
+        fprintf(stderr, "%s: %s (not answered)\n", title ? title : "", text ? text : "");
+        return -1;
+    }
+    int answer = -1;
+    for (DialogProgram program : dialog_programs()) {
+        const bool asked = program == Program_Kdialog ? kdialog_question(title, text, answers, count, &answer)
+                                                      : zenity_question(title, text, answers, count, &answer);
+        if (asked) return answer;
+    }
+    return -1;
 }
 
 int ChooseAnswer(const FileDialogs& dialogs, const char* title, const char* text, const char* const* answers, int count) {
